The announcement test presses Space on just one square, the second of row 1, and only twice. So nothing checks what is announced for a bishop, a rook or the return to empty, for a square that already holds a piece, or for the last square of the board. It also does not check a square reached with an arrow key, or a click on one square while another has the focus. Please cover these cases, and check that the last announcement matches the square's accessible name. A screen-reader user depends on hearing the right square, and only that one.

The data for newNameOfTheFocusedSquare has two rows today. One focuses square 1 and presses Space twice, which expects a knight and then a king. The other focuses "reset", presses it once and expects no notices. The body shows the form, sends WM_GETOBJECT so that accessibility becomes active, clicks square 0 so that it holds a knight, moves the focus, clears spoken and then presses. That is a sound base, but it exercises a small part of what a user does at the board.

The first gap is the rest of the round. NextCode moves a square from empty through knight, king, bishop and rook, and back to empty. Two presses stop at the king, so a wrong or missing notice on the third, fourth or fifth press passes unnoticed. The step back to empty interests me most, because the only check of an empty name at present is for square 0 after a reset, and there silence is expected. With five presses on square 1, I expect five notices ending in "row 1, column 2: bishop", "row 1, column 2: rook" and "row 1, column 2: empty". The words bishop and rook are an inference from the piece names and from the form of the names already tested, so they are probably right but worth confirming on the first run.

The second gap is position and starting state. Square 1 lies in row 1 and starts empty, so a notice with a fixed row would still pass. Square 63 has row index 7 and column index 7, and its first press should give "row 8, column 8: knight". Square 0 already holds its knight when the presses begin, so one press there should give "row 1, column 1: king". Both fit the existing columns as plain rows, and the loop needs no change for them.

The third gap is the focus itself. The present test sets the focus once and never moves it while it is listening. Form1 moves the focus on its 8 x 8 grid with the arrow keys, so Down on square 1 should reach square 9. The move should add nothing to spoken, since no square has a new name. A Space on square 9 should then give exactly one notice, from that square, reading "row 2, column 2: knight". If the program kept announcing for the square that had the focus first, this case would show it, and the present rows would not.

The silent case is also thin. Today silence is checked only while "reset" has the focus, so no square has it at that moment. An implementation that asked whether any square is focused, instead of whether the changed one is, would pass. Clicking square 0 while square 1 has the focus separates the two: the name of square 0 becomes "row 1, column 1: king", square 1 keeps the focus, and spoken stays empty. I use click() and not a simulated mouse press, because a mouse press may move the focus by the button's focus policy, and then the case would test something else.

I considered putting the arrow key and the second square into the data table as further columns. That would make each row carry values that most rows do not use, and the silent check halfway through the arrow case does not fit a single list of expected names. Two separate test functions say what they mean more directly. They need the same preparation as the existing one, though, so I move it into ListenWithFocusOn, which takes the control that is to have the focus. The sequence stays as it is: show, activate, click square 0, focus, clear.

One consequence of the helper is that a failing QVERIFY or QCOMPARE inside it returns from the helper and not from the test function. The failure is still recorded, so the test fails as it should, but further messages may follow the first. ShowForm in the fixture already works this way, so I accept that and do not add a check after each call.

For rows that focus a square I also compare the last notice with control->accessibleName(). The expected strings fix what is sent, but they do not show that the square carries the same name when a screen reader asks it later. After five presses on square 1, both should read "row 1, column 2: empty". The comparison comes after QCOMPARE(names, expected), and every row with a square expects at least one name, so constLast() never meets an empty list. The reset row keeps its own check on square 0.

I leave out a press whose picture fails to load. Form1 reports such a failure to the user, probably in a dialog that would block the test, and that has to be checked before a case can be written for it.

@@ -34,6 +34,21 @@
 class tst_Announcement : public FormTest {
     Q_OBJECT
 
+private:
+    // Shows the window with accessibility on and a knight on square 0, then gives CONTROL the focus;
+    // spoken holds only what goes out after that.
+    void ListenWithFocusOn(QWidget* control) const
+    {
+        ShowForm();
+        SendMessageW(reinterpret_cast<HWND>(form->winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
+        QVERIFY(QAccessible::isActive());
+        form->C(board::Index(0))->click();
+        QCOMPARE(form->C(board::Index(0))->accessibleName(), QStringLiteral("row 1, column 1: knight"));
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        spoken.clear();
+    }
+
 private slots:
     void initTestCase() { QAccessible::installUpdateHandler(&Catch); }
 
@@ -48,6 +63,12 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("each press of the focused square")
             << 1 << 2 << QStringList{ "row 1, column 2: knight", "row 1, column 2: king" };
+        QTest::newRow("a whole round of the focused square")
+            << 1 << 5
+            << QStringList{ "row 1, column 2: knight", "row 1, column 2: king", "row 1, column 2: bishop",
+                            "row 1, column 2: rook", "row 1, column 2: empty" };
+        QTest::newRow("a square that already holds a piece") << 0 << 1 << QStringList{ "row 1, column 1: king" };
+        QTest::newRow("the last square") << 63 << 1 << QStringList{ "row 8, column 8: knight" };
         QTest::newRow("reset empties a square without the focus") << -1 << 1 << QStringList{};
     }
 
@@ -56,16 +77,8 @@
         QFETCH(int, focused);
         QFETCH(int, presses);
         QFETCH(QStringList, expected);
-        ShowForm();
-        SendMessageW(reinterpret_cast<HWND>(form->winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
-        QVERIFY(QAccessible::isActive());
-        form->C(board::Index(0))->click();
-        QCOMPARE(form->C(board::Index(0))->accessibleName(), QStringLiteral("row 1, column 1: knight"));
-
         QWidget* const control = focused < 0 ? static_cast<QWidget*>(form->Command2()) : form->C(board::Index(focused));
-        control->setFocus();
-        QTRY_VERIFY(control->hasFocus());
-        spoken.clear();
+        ListenWithFocusOn(control);
         for (int press = 0; press < presses; ++press)
             QTest::keyClick(control, Qt::Key_Space);
         QStringList names;
@@ -76,6 +89,34 @@
         QCOMPARE(names, expected);
         if (focused < 0)
             QCOMPARE(form->C(board::Index(0))->accessibleName(), QStringLiteral("row 1, column 1: empty"));
+        else
+            QCOMPARE(names.constLast(), control->accessibleName());
+    }
+
+    // An arrow key moves the focus without a notice; the square it reaches then speaks its new name.
+    void newNameAfterAnArrowKey()
+    {
+        QWidget* const start = form->C(board::Index(1));
+        QWidget* const reached = form->C(board::Index(9));
+        ListenWithFocusOn(start);
+        QTest::keyClick(start, Qt::Key_Down);
+        QTRY_VERIFY(reached->hasFocus());
+        QVERIFY(spoken.empty());
+        QTest::keyClick(reached, Qt::Key_Space);
+        QCOMPARE(spoken.size(), std::size_t{ 1 });
+        QCOMPARE(spoken.front().first, reached);
+        QCOMPARE(spoken.front().second, QStringLiteral("row 2, column 2: knight"));
+    }
+
+    // A click on a square while another one has the focus changes its name in silence.
+    void clickBesideTheFocusedSquare()
+    {
+        QWidget* const focused = form->C(board::Index(1));
+        ListenWithFocusOn(focused);
+        form->C(board::Index(0))->click();
+        QCOMPARE(form->C(board::Index(0))->accessibleName(), QStringLiteral("row 1, column 1: king"));
+        QVERIFY(focused->hasFocus());
+        QVERIFY(spoken.empty());
     }
 };
 
